Several save tests spell out the same checks by hand: that a save succeeded and the target now reads back as the new line, or that a failed save left the old bytes and the right number of temporary files. The copy test likewise repeats one byte string in every comparison. Wording a check differently in each place makes it easy for one copy to drift. Please have these tests share those checks without dropping any. A failing shared check should say which target or copy situation it concerns, and the source should be verified after both successful copies.

The save tests come down to two outcomes. Either `Save` returns 0 and the target reads back as `new=1\r\n`, or `Save` returns -1 and the target still holds `old=1\r\n`, with no temporaries beyond those the test planted. Each test spells its outcome out again, so the same pair of expectations appears in the table loop, the link test, the missing-target test and the permissions test. The second pair appears in the tests for taken names, for a read-only target and for a target held open.

The copies have already diverged in form. The test with all names taken compares `TemporariesOf(target).size()` with a count, while the read-only and held-open tests use `TemporariesOf(target).empty()`. They ask the same question, but the second form only says false where true was expected. The old bytes are also a coupling: the literal passed to `WriteTarget` has to match the literal compared at the end of the test, and nothing but reading both lines shows that they belong together.

I put the successful outcome into `ExpectSaveReplaces`, which saves `new=1` over the target, expects 0 and compares the content. For the failing outcome, `ExpectOldFileKept` takes the target and the number of temporary names the test itself occupied. The old content becomes `OldBytes`, which the three failing tests pass to `WriteTarget` and the helper compares against. In the permissions test the old content is never compared again, so its own literal can stay in the set-up.

I considered one helper that also runs the failing save, but the held-open test argues against it. On Windows the handle is opened with share mode 0, so the test has to call `CloseHandle` between the save and the read. A helper doing both would need a callback for that one case. The reasons differ as well: the read-only test expects exactly `AccessDenied`, while the other two accept any system reason. So `Save`, its -1 and the error check stay in each test, and only what follows is shared.

The number of temporaries does not belong in `ExpectSaveReplaces` either. The table loop expects `c.Taken` of them, the missing-target test expects none, and the link and permissions tests do not count them at all. Putting a count into the helper would force a new claim on those last two tests. Instead, the loop and the missing-target test keep their own temporary checks right where they are.

Moving an `EXPECT_EQ` into a function has a cost, because the reported line is then the helper's. GoogleTest still prints the running test, but the table loop runs several targets within one test. Both helpers therefore append the target to their messages, as the loop does today. The checks remain non-fatal, so a wrong return value from `Save` still lets the content comparison run.

Suppose the save in the held-open test fails as it should but leaves `held-target.pnl.tmp` behind. Today `TemporariesOf(target).empty()` is false and the failure says just that. With `ExpectOldFileKept(target, 0)` the list has one entry, so the failure shows 1 against 0 and names `held-target.pnl`. When the save cleans up, both forms pass. In the test with all names taken the expected count remains `TemporaryNameAttempts`, which is 100, so that check is exactly as strict as before.

The permissions test needs some care over ordering. On the POSIX side the save runs under `umask(077)`, and calling the shared check there means that the target is also read before the old umask returns. A umask only affects the modes of newly created files, so the read is unaffected. The comment that says the umask is put back right after the save would no longer be exact, so I reword it. On Windows the hidden attribute is now inspected after the read, and reading a file does not clear that attribute. The final content comparison after the `#endif` then duplicates the helper and can go.

The held-open test also has a comment that refers to the read below it. That read now happens inside the shared check, so the comment should say so. The order itself must not change: the error is examined first, then the handle is closed, and only then is the target read.

The copy test repeats a different string, the two lines with the unpaired quote. I name it `bytes` once, beside the comment that explains the quote, and use a local lambda for a copy that must succeed. The lambda takes a short description, since both calls use the same source and copy names. A lambda is enough here because nothing outside this test needs it. It also reads the source after each copy, where today the source is read after the first copy and again at the very end. That extra check follows from the contract of `CopyFileOver`, which promises never to change the file it copies from.

The truncation case keeps its force. The old copy is 20 bytes and the source is 11, so a copy that overwrote without shortening would leave `a=1\r\nb="2\r\n` followed by `er copy\r\n`. The present comparison with the literal rejects that, and the comparison with `bytes` rejects it in the same way, adding "over a longer copy" to the message. A correct copy gives the 11 source bytes in both versions.

These are tests, so they need no further tests of their own, but both builds should be run because several branches are specific to one platform. What I want to see preserved is each return value, each error reason, the read-only state, the kept mode or attribute, and the untouched folder in the copy's place. The missing source must still give `NoSource` with the earlier copy intact, and the folder case must still give `Failed` with the source unchanged.

@@ -87,6 +87,25 @@
 {
     ClearSaveOf(target);
     WriteTestFile(target, bytes);
+}
+
+// What the target holds before a save that has to fail. ExpectOldFileKept looks for it afterwards.
+constexpr char OldBytes[] = "old=1\r\n";
+
+// Saves over target and expects the new line to be all that it holds then. The messages name the
+// target, as the failing line is the same whichever test called.
+void ExpectSaveReplaces(const std::string& target)
+{
+    EXPECT_EQ(Save(target, "new=1"), 0) << target;
+    EXPECT_EQ(ReadTestFile(target), "new=1\r\n") << target;
+}
+
+// Expects the target to hold OldBytes still, with just as many temporary names taken beside it as
+// the test took itself.
+void ExpectOldFileKept(const std::string& target, size_t taken)
+{
+    EXPECT_EQ(ReadTestFile(target), OldBytes) << target;
+    EXPECT_EQ(TemporariesOf(target).size(), taken) << target;
 }
 
 // Lines of 1000 bytes and one shorter line, total bytes in all.
@@ -171,8 +190,7 @@
         WriteTarget(c.Target, "old=1\r\n");
         // Planted after WriteTarget, which clears the temporary names.
         for (int i = 0; i < c.Taken; ++i) c.Plant(TemporaryName(c.Target, i));
-        EXPECT_EQ(Save(c.Target, "new=1"), 0) << c.Target;
-        EXPECT_EQ(ReadTestFile(c.Target), "new=1\r\n") << c.Target;
+        ExpectSaveReplaces(c.Target);
         // The read-only state of the stale file must not reach the target by way of a reused
         // temporary.
         EXPECT_FALSE(IsReadOnly(c.Target)) << c.Target;
@@ -185,13 +203,12 @@
 TEST(FileReplace, WithEveryTemporaryNameTakenTheSaveFailsAndKeepsTheOldFile)
 {
     const std::string target = "stale-all.pnl";
-    WriteTarget(target, "old=1\r\n");
+    WriteTarget(target, OldBytes);
     // A folder cannot be opened as a file for writing, so it blocks its name on both platforms.
     for (int i = 0; i < TemporaryNameAttempts; ++i) fs::create_directory(TemporaryName(target, i));
     EXPECT_EQ(Save(target, "new=1"), -1);
     EXPECT_TRUE(FailedWithASystemReason());
-    EXPECT_EQ(ReadTestFile(target), "old=1\r\n");
-    EXPECT_EQ(TemporariesOf(target).size(), static_cast<size_t>(TemporaryNameAttempts));
+    ExpectOldFileKept(target, TemporaryNameAttempts);
 }
 
 TEST(FileReplace, ALinkAtTheTemporaryNameIsNotWrittenThrough)
@@ -213,8 +230,7 @@
     Clear(link);
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
 #endif
-    EXPECT_EQ(Save(target, "new=1"), 0);
-    EXPECT_EQ(ReadTestFile(target), "new=1\r\n");
+    ExpectSaveReplaces(target);
     // Opening the temporary name without insisting on a new file would follow the link and put
     // "new=1" here.
     EXPECT_EQ(ReadTestFile(victim), "victim");
@@ -226,15 +242,14 @@
 TEST(FileReplace, AReadOnlyTargetIsNotReplaced)
 {
     const std::string target = "readonly-target.pnl";
-    WriteTarget(target, "old=1\r\n");
+    WriteTarget(target, OldBytes);
     // A POSIX rename goes by the folder's permissions and not the file's, so it would not by
     // itself refuse this target.
     SetReadOnly(target, true);
     EXPECT_EQ(Save(target, "new=1"), -1);
     EXPECT_EQ(LastFileError(), AccessDenied);
-    EXPECT_EQ(ReadTestFile(target), "old=1\r\n");
+    ExpectOldFileKept(target, 0);
     EXPECT_TRUE(IsReadOnly(target));
-    EXPECT_TRUE(TemporariesOf(target).empty());
 }
 
 #ifdef _WIN32
@@ -243,16 +258,15 @@
 TEST(FileReplace, ATargetHeldOpenIsNotReplacedAndLeavesNoTemporary)
 {
     const std::string target = "held-target.pnl";
-    WriteTarget(target, "old=1\r\n");
+    WriteTarget(target, OldBytes);
     // The share mode of 0 bars other opens until the handle is closed.
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Save(target, "new=1"), -1);
     EXPECT_TRUE(FailedWithASystemReason());
-    // Closed before the read below, which the handle would block too.
+    // Closed before the check below reads the target, which the handle would block too.
     CloseHandle(held);
-    EXPECT_EQ(ReadTestFile(target), "old=1\r\n");
-    EXPECT_TRUE(TemporariesOf(target).empty());
+    ExpectOldFileKept(target, 0);
 }
 #endif
 
@@ -262,8 +276,7 @@
     // Leaves no target behind. ReplaceFile needs an existing file to replace, so a first save
     // cannot rely on it.
     ClearSaveOf(target);
-    EXPECT_EQ(Save(target, "new=1"), 0);
-    EXPECT_EQ(ReadTestFile(target), "new=1\r\n");
+    ExpectSaveReplaces(target);
     EXPECT_TRUE(TemporariesOf(target).empty());
 }
 
@@ -275,22 +288,21 @@
     // Hidden is an attribute that a newly created file lacks, so finding it after the save shows
     // that it was carried over from the old target.
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(Save(target, "new=1"), 0);
+    ExpectSaveReplaces(target);
     EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
 #else
     // Wider than the umask lets a new file be.
     ASSERT_EQ(chmod(target.c_str(), 0660), 0);
     // Under this umask a new file gets no group bits, so 0660 can only come from the target's own
-    // mode. The umask belongs to the whole process and is put back right after the save.
+    // mode. The umask belongs to the whole process and is put back once the save is checked.
     mode_t umaskBefore = umask(077);
-    EXPECT_EQ(Save(target, "new=1"), 0);
+    ExpectSaveReplaces(target);
     umask(umaskBefore);
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0660u);
 #endif
-    EXPECT_EQ(ReadTestFile(target), "new=1\r\n");
 }
 
 TEST(CopyFileOver, CopiesInPlaceOfWhatIsThereAndTellsAMissingSourceFromAFailure)
@@ -299,26 +311,30 @@
     const std::string copy = "copy-source.ini.bak";
     // The unpaired quote shows that the bytes are copied as they are, without being parsed as
     // records.
-    WriteTarget(source, "a=1\r\nb=\"2\r\n");
+    const std::string bytes = "a=1\r\nb=\"2\r\n";
+    // The source is read again after each copy, since copying must not change it.
+    const auto expectCopied = [&](const char* when) {
+        EXPECT_EQ(CopyFileOver(source.c_str(), copy.c_str()), CopyResult::Copied) << when;
+        EXPECT_EQ(ReadTestFile(copy), bytes) << when;
+        EXPECT_EQ(ReadTestFile(source), bytes) << when;
+    };
+    WriteTarget(source, bytes);
     // 20 bytes against the source's 11: a copy that did not shorten the file would leave the old
     // tail behind.
     WriteTarget(copy, "older, longer copy\r\n");
-    EXPECT_EQ(CopyFileOver(source.c_str(), copy.c_str()), CopyResult::Copied);
-    EXPECT_EQ(ReadTestFile(copy), "a=1\r\nb=\"2\r\n");
-    EXPECT_EQ(ReadTestFile(source), "a=1\r\nb=\"2\r\n");
+    expectCopied("over a longer copy");
     Clear(copy);
-    EXPECT_EQ(CopyFileOver(source.c_str(), copy.c_str()), CopyResult::Copied);
-    EXPECT_EQ(ReadTestFile(copy), "a=1\r\nb=\"2\r\n");
+    expectCopied("with no copy there");
     // A missing source is reported apart from a failure, and the existing copy is kept.
     EXPECT_EQ(CopyFileOver("no-such-source.ini", copy.c_str()), CopyResult::NoSource);
-    EXPECT_EQ(ReadTestFile(copy), "a=1\r\nb=\"2\r\n");
+    EXPECT_EQ(ReadTestFile(copy), bytes);
     Clear(copy);
     // A folder in the copy's place cannot be overwritten by a file, which gives Failed although
     // the source is readable.
     fs::create_directory(copy);
     EXPECT_EQ(CopyFileOver(source.c_str(), copy.c_str()), CopyResult::Failed);
     EXPECT_TRUE(fs::is_directory(copy));
-    EXPECT_EQ(ReadTestFile(source), "a=1\r\nb=\"2\r\n");
+    EXPECT_EQ(ReadTestFile(source), bytes);
     Clear(copy);
 }
 
